The review screenshots of linked zoom views only show four views of equal size, and every link leaves `copyScrollValues` off. With equal views, aligning the centres and copying the scroll-bar values give the same picture, so a mix-up of the two rules would go unnoticed. Please add screenshots at 400 % of linked views whose sizes differ, one for each scroll alignment, with checks that the linked views follow the first view by the rule that their links ask for. The normal theme is enough for these. The existing equal-size pictures should stay as they are.

`FourViews` builds one fixed arrangement. It resizes itself to 722 x 482, which leaves four views of 360 x 240, and its own comment says that the views are equal in size and have equal scroll ranges. Every link it creates is `{other, true, false, false}`, so images are synchronised, `copyScrollValues` is off, and `syncScrollWhileResizing` is off as well.

According to `ZoomViewLink`, the second flag chooses between two ways to align a linked view. When it is off, the centres of the visible areas are aligned. When it is on, the scroll-bar values are copied. Between views of one size at one zoom these two rules give the same result, so this grid cannot tell them apart, neither in a picture nor in a comparison of values.

Numbers make this plain. I take the 480 x 320 picture at 400 %, which is 1920 x 1280 screen pixels, and leave frames and scroll bars aside. In a view 360 wide the horizontal range is 1560, and `scrollVisibleAreaTo(QPoint(200, 130))` asks for the fraction 200/480 of it, which is 650. The centre then lies at 830. Another view 360 wide centred on 830 starts at 650 too, which is exactly the value that copying would give.

The views therefore have to differ in size. I keep the window at 722 x 482 and give the first column and the first row two shares against one. The columns become 480 and 240 wide, and the rows 320 and 160 high. The first view is the largest, and each of the others is smaller in at least one direction, so both axes are exercised.

With these sizes the same scroll call puts the first view at 600 horizontally, with its centre at 840. Under centre alignment a view 240 wide has to start at 720, whereas under copied values it starts at 600. The centres then differ by 120 screen pixels, which is 30 image pixels. Vertically the first view starts at 390 with its centre at 550, so a view 160 high starts at 470 or at 390, and the centres differ by 20 image pixels. None of these positions reaches the end of a scroll range, so clamping does not blur the result.

I extend `FourViews` instead of writing a second widget, because the modes, the links and the grid are the same in both cases. The constructor gets a size choice and a `copyScrollValues` argument, and their defaults reproduce today's grid. A plain `FourViews grid;` therefore still builds four equal views with the same links. I set the stretch factors only for the unequal layout, so the equal one goes through the same layout calls as before. The size choice is an enum, since two bare booleans side by side would be hard to read at the call.

The checks follow the flag. With copied values, both scroll bars of every view must hold the values of the first view. With aligned centres, I compare the centres of `visibleImageRect(0)`, which are in image pixels and so do not depend on the size of a view. I allow a tolerance of 2 image pixels, because scroll bars move in whole screen pixels and the rectangle may be rounded. That is still far below the 20 and 30 image pixels that separate the two rules, so the wrong rule cannot pass.

The test also has to guard its own premise. If the layout ever gave equal sizes again, both variants would pass without proving anything. I therefore assert that the first view is wider than the one beside it and higher than the one below it, before I give it the image. Every view must also have the image and share the zoom index of the first view, because positions are only comparable under those conditions.

Timing needs some care. Zooming to index 11 can make scroll bars appear, and that changes the viewports. A link with `syncScrollWhileResizing` off does not follow a source that is handling its own resize. I let the events settle between `changeZoom` and the scroll call, so that the scroll starts from final viewports. The comparisons come after `shoot`, which settles the events once more before it grabs the widget, so they describe the state that the picture shows.

I put this in a test of its own and use the normal theme alone, because scroll alignment has nothing to do with colours and a second set of pictures would only add review work. The stylist can live on the stack there: it is declared first, so it outlives the views, and it is destroyed even when an assertion leaves the test early. The header comment promises both themes for everything, so it has to say which pictures come in which theme. The comment above `resize` also has to describe both layouts, because the equality it states now holds for only one of them.

@@ -1,4 +1,5 @@
-// Screenshots of linked zoomable views for review, in both themes.
+// Screenshots of linked zoomable views for review: views of equal size in both themes, views of
+// unequal size in the normal theme.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 // given the image and the others take it through their links.
 class FourViews : public QWidget {
 public:
-    FourViews() {
+    // firstLargest gives the first view two thirds of the width and of the height.
+    enum Sizes { equalSizes, firstLargest };
+
+    explicit FourViews(Sizes sizes = equalSizes, bool copyScrollValues = false) {
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(2);
@@ -34,10 +38,19 @@
         }
         // As on a page: every view's list holds all four, itself included.
         for (ZoomView* view : views) {
-            for (ZoomView* other : views) view->links.push_back({other, true, false, false});
+            for (ZoomView* other : views) {
+                view->links.push_back({other, true, copyScrollValues, false});
+            }
         }
-        // Two columns of 360 and a gap of 2 make 722, two rows of 240 and the gap make 482. The
-        // views are thus equal in size and have equal scroll ranges.
+        if (sizes == firstLargest) {
+            grid->setColumnStretch(0, 2);
+            grid->setColumnStretch(1, 1);
+            grid->setRowStretch(0, 2);
+            grid->setRowStretch(1, 1);
+        }
+        // The gap of 2 leaves 720 x 480 for the views. Equal views take 360 x 240 each and have
+        // equal scroll ranges. With the first one largest, the columns take 480 and 240 and the
+        // rows 320 and 160, so the scroll ranges differ.
         resize(722, 482);
     }
     ZoomView* views[4] = {};
@@ -104,5 +117,43 @@
     delete stylist;
 }
 
+TEST(ZoomViewScreens, LinkedViewsOfUnequalSizeAlignCentresOrCopyScrollValues) {
+    ApplicationStylist stylist(qApp);
+    auto picture = testing::makePicture(480, 320);
+    for (const bool copyScrollValues : {false, true}) {
+        FourViews grid(FourViews::firstLargest, copyScrollValues);
+        grid.show();
+        settle();
+        ZoomView* main = grid.views[0];
+        // Between views of one size both alignments would give the same picture.
+        ASSERT_GT(main->width(), grid.views[1]->width());
+        ASSERT_GT(main->height(), grid.views[2]->height());
+        main->setSrcImage(picture.get(), nullptr, QRect());
+        for (ZoomView* view : grid.views) ASSERT_TRUE(view->hasImage());
+
+        main->changeZoom(11);
+        // Scroll bars that appear with the zoom change the viewports; that is to be over first.
+        settle();
+        main->scrollVisibleAreaTo(QPoint(200, 130));
+        const QString name = copyScrollValues ? "zoomview-unequal-400-values.png"
+                                              : "zoomview-unequal-400-centres.png";
+        shoot(grid, name);
+
+        const QPointF centre = main->visibleImageRect(0).center();
+        for (ZoomView* view : grid.views) {
+            EXPECT_EQ(view->zoomIndex, main->zoomIndex);
+            if (copyScrollValues) {
+                EXPECT_EQ(view->horizontalScrollBar()->value(),
+                          main->horizontalScrollBar()->value());
+                EXPECT_EQ(view->verticalScrollBar()->value(), main->verticalScrollBar()->value());
+            } else {
+                // In image pixels; copied values would put the centres 20 or more apart.
+                EXPECT_NEAR(view->visibleImageRect(0).center().x(), centre.x(), 2.0);
+                EXPECT_NEAR(view->visibleImageRect(0).center().y(), centre.y(), 2.0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
